When one structure makes a search, an all-against-all comparison or a batch of pairs fail, the error repeats only what the aligner said about that pair. In a run over thousands of structures, nobody can tell which one to repair or leave out. Alignment and score completion errors should name both structures, by position in the list given (or as the query) and by id or file where known. Cancellation, and refused settings when both structures have usable coordinates, should read as they do today. The internal faults for out-of-range pairs should state the pair and the number of structures.

The jobs here run one aligner over many structures, and the first failure ends the whole job. In `run_pairs` a failed `align` returns `std::move(r).error()` untouched, and the search does the same for its targets. At that moment the code holds the indices and both `Domain` records, yet none of that reaches the caller. The aligner knows only a reference and a mobile structure, so its own text cannot say where in the caller's list the trouble lies.

The robust method shows why this hurts. It refuses coordinates that are not finite or lie beyond `kCoordinateLimit`, and its error names the structure only by a role passed in, probably something like A or B, plus the residue. That is enough for a single pair. For a folder of thousands of targets it tells the user that a bad structure exists, but not which one. An `OutOfMemory` refusal has the same problem, because it depends on the lengths of one particular pair.

`CoreError` already has what I need: a `context` string that `message()` puts in front of the text, and `within`, which adds an outer context before any existing one. Using them leaves `kind`, `payload` and `bare` as the aligner set them, so code that branches on the kind behaves as before. I prefer this to rewriting the payload, which would mix the job's words with the aligner's and would change the data that callers may inspect.

The name is built from a role, then the domain's `id`, or its `pdb_file` when the id is empty. When both are empty the role stands alone. I keep the position in the role even when an id exists, because ids can repeat across a list while positions cannot. Positions count from 0, as `SearchHit::target` does, so a number in an error and a number in a hit mean the same thing.

Take a robust search with a query whose id is `q1`, where the target at position 17 has the id `d1abc` and a NaN coordinate. Today the caller receives the bare refusal with an empty context. With the change, the message starts with "Failed to align target 17 (d1abc) against the query (q1): " and then carries the same refusal. If that target had neither id nor file, the start would read "Failed to align target 17 against the query (q1): ".

The prefilter needs care. The search's worker gets `k`, an index into `kept`, and the target's real position is `kept[k]`. If the prefilter keeps positions 2, 17 and 40, the failing target above has `k` equal to 1, and reporting 1 would send the user to a healthy structure. The helper in `search_targets` therefore takes a position in `targets`. The alignment step passes `kept[k]` and the completion step passes `h.target`.

Not every error belongs to a pair. A stop request comes back as `Cancelled` from whichever alignment happened to be running, so naming a structure would be misleading and would vary with timing. It would also make the value differ from `CoreError::cancelled()`, since the equality of `CoreError` includes the context. I return cancellation unchanged.

Refused settings are the harder case. The KELDA methods reject unusable similarity scales with `InvalidParameter`, which is also the kind the robust method uses for bad coordinates. A bad `e1` fails on any pair, and blaming target 0 for it would send the user to the wrong place. Parsing the text to separate the two would be fragile, so I look at the data: an `InvalidParameter` is treated as the pair's only when at least one of the two domains has a coordinate that `within_coordinate_limit` rejects. With `e1` at 0 and sound structures, the message stays what it is today. The walk over the residues happens only after a failure, so successful alignments pay nothing.

The query itself may be the structure with bad coordinates. Then the first target to fail is healthy, and naming it alone would mislead. That is why the context always names both sides and leaves the aligner's own text to say which of them it refused. For the same reason I say "against" instead of claiming that either side is at fault.

The later step that completes scores for the reported hits can fail too, and today it returns `done` as it came. It goes through the same helper with the word "score" in place of "align", so the user also learns which stage stopped. Pair jobs use "structure" with its position for both sides, for example "Failed to align structure 4 (x) against structure 1 (y): " for the pair (1, 4), which matches the convention that j is aligned onto i.

The two internal faults have the same gap. A pair (3, 9) over 5 domains currently gives "pair outside the domains", with no hint of the index or the bound. I keep those words as the beginning and append the details, giving "pair outside the domains: (3, 9) of 5 structures". `comparison_of` gets the same ending after its own wording. The conditions do not change, so exactly the same pairs are refused.

A test should put a non-finite coordinate into one target behind a running prefilter and check that the context carries the position in the full list and the id, while the kind stays `InvalidParameter`. The same should hold for `align_pairs` with both positions. A domain without an id should fall back to its file. Two cases should pin the exceptions: a stopped job whose error equals `CoreError::cancelled()`, and a KELDA job with a bad `e1` whose context is empty. Existing tests that compare a complete failure message for a bad structure, if there are any, still have to be checked, because that text gains a beginning.

@@ -71,6 +71,49 @@
   std::mutex m_;
   std::vector<SearchHit> hits_;
 };
+
+// The structure's role in the job, with its id (or its file, when it has no id) if it has one:
+// "target 17 (d1abc)", or "target 17" for a domain that carries neither.
+std::string named(std::string role, const Domain& d) {
+  const std::string& name = d.id.empty() ? d.pdb_file : d.id;
+  if (!name.empty()) role += " (" + name + ")";
+  return role;
+}
+
+// Whether every coordinate of the domain is one the engine computes with.
+bool usable_coordinates(const Domain& d) {
+  return std::all_of(d.residues.begin(), d.residues.end(),
+                     [](const Residue& r) { return within_coordinate_limit(r.position()); });
+}
+
+// Whether an error met on a pair is about its structures. A stop request is not, and neither is
+// a refusal of the settings, which any other pair would have met as well. Unusable coordinates
+// are refused with the same kind as unusable settings, so the structures themselves tell the two
+// apart.
+bool concerns_pair(const CoreError& e, const Domain& a, const Domain& b) {
+  if (e.kind == ErrorKind::Cancelled) return false;
+  if (e.kind != ErrorKind::InvalidParameter) return true;
+  return !usable_coordinates(a) || !usable_coordinates(b);
+}
+
+// The error of one pair among many, with both structures named in front of the engine's own text.
+// The engine knows a pair only as A and B, so the job has to say which ones they were. Both are
+// named because either may be the one refused. An error that is not about the pair is returned
+// as it is.
+CoreError pair_failure(CoreError&& e, const char* doing, const Domain& b, std::string role_b,
+                       const Domain& a, std::string role_a) {
+  if (!concerns_pair(e, a, b)) return std::move(e);
+  return std::move(e).within("Failed to " + std::string(doing) + " " +
+                             named(std::move(role_b), b) + " against " +
+                             named(std::move(role_a), a) + ": ");
+}
+
+// A pair and the number of structures it should lie within, for the faults: "(3, 9) of 5
+// structures".
+std::string pair_place(std::size_t i, std::size_t j, std::size_t n) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ") of " + std::to_string(n) +
+         " structures";
+}
 
 // Every pair (i, j) aligned, j onto i, each result handed to sink(k, result) from the thread
 // that made it. Pairs come row by row, so a thread keeps its engine while i stays the same.
@@ -89,7 +132,8 @@
   };
   // Every index is checked before any thread starts; one bad pair aborts through internal_fault.
   for (const auto& [i, j] : pairs)
-    if (i >= domains.size() || j >= domains.size()) internal_fault("pair outside the domains");
+    if (i >= domains.size() || j >= domains.size())
+      internal_fault("pair outside the domains: " + pair_place(i, j, domains.size()));
   return parallel_for_with(
       pairs.size(), threads, stop, [] { return Worker{}; },
       [&](Worker& w, std::size_t k) -> Status {
@@ -101,7 +145,10 @@
           w.i = i;
         }
         auto r = w.engine->align(*domains[j], stop);
-        if (!r) return std::move(r).error();
+        if (!r)
+          return pair_failure(std::move(r).error(), "align", *domains[j],
+                              "structure " + std::to_string(j), *domains[i],
+                              "structure " + std::to_string(i));
         // The sink runs concurrently on several threads. It must write only the slot for k.
         sink(k, std::move(*r));
         return Unit{};
@@ -268,6 +315,13 @@
     kept = prefilter_selection(shape, *out.prefilter_keep);
   }
 
+  // Names the target in a failure by its position in `targets`, as SearchHit::target does, not by
+  // its place among those the prefilter kept.
+  const auto target_failure = [&](CoreError&& e, const char* doing, std::size_t target) {
+    return pair_failure(std::move(e), doing, *targets[target],
+                        "target " + std::to_string(target), query, "the query");
+  };
+
   // Ranked by the method's own score, the hits need the other only if they are reported; the
   // KELDA methods ranked by a TM-score compute it for every target.
   EngineSettings engine = settings.engine;
@@ -281,7 +335,7 @@
           kept.size(), settings.threads, stop, [&] { return PairEngine(query, engine); },
           [&](PairEngine& e, std::size_t k) -> Status {
             auto r = e.align(*targets[kept[k]], stop);
-            if (!r) return std::move(r).error();
+            if (!r) return target_failure(std::move(r).error(), "align", kept[k]);
             // Hits below min_score, including NaN scores, never enter the pool.
             if (!(r->score() >= settings.min_score)) return Unit{};
             SearchHit hit;
@@ -309,7 +363,7 @@
     if (auto ok = parallel_for(out.hits.size(), settings.threads, stop, [&](std::size_t k) -> Status {
           SearchHit& h = out.hits[k];
           if (auto done = complete_scores(query, *targets[h.target], settings.engine, h.result); !done)
-            return done;
+            return target_failure(std::move(done).error(), "score", h.target);
           add_significance(h, n);  // the KELDA methods' TM-scores are new
           return Unit{};
         });
@@ -348,7 +402,8 @@
   const std::vector<double> unset(n * n, kNaN);
   Comparison c{n, unset, unset, unset, unset, unset, std::vector<double>(n * n, 0.0)};
   for (const PairScores& p : cells) {
-    if (p.i >= n || p.j >= n) internal_fault("pair outside the comparison");
+    if (p.i >= n || p.j >= n)
+      internal_fault("pair outside the comparison: " + pair_place(p.i, p.j, n));
     // For n = 4 and the pair (1, 3), ij = 7 and ji = 13.
     const std::size_t ij = p.i * n + p.j, ji = p.j * n + p.i;
     c.tm[ij] = p.tm_i;
